The GMP comparison for range barely tests long ranges. When a random range has more than 1000 items, only its first forward item is checked. A wrong last item, a broken reversed iterator or a wrong length would go unnoticed there, and that is where overflow near the C long limits is most likely.

Long ranges should be checked at both ends, forward, reversed and by index, together with their length or the overflow error. Fixed cases should cover lengths on either side of the largest one that fits. Short random ranges should also be checked by index.

The random test draws a start, a stop and a step around 0 and the C long limits, computes the length in GMP, and then splits on `small`, which is true up to 1000 items. A small range is compared completely, forward and backward, and its `sq_len` is checked. A larger one gets a single comparison: the first item from `tp_iter` must equal the start. That is the weakest check possible, because the first item needs no multiplication by the step and no use of the length.

The larger ranges are the ones where the arithmetic is hard. The last item is start + (len - 1) * step, and the reversed iterator has to compute it before it can give anything. For a range that crosses most of the C long span, the product of index and step can exceed a C long although the result fits. The present branch would pass even if the reversed iterator started in the wrong place.

Take start 0, stop 9223372036854775807 and step 1 as an example. Under the present lines only the text "0" is compared. What I want is the forward items 0 to 4, the reversed items from 9223372036854775806 down to 9223372036854775802, the length 9223372036854775807, and the same ten items fetched by index.

Walking such a range to the end is out of the question, so the check has to stop early. `drain` loops until `tp_next` returns null, which suits short ranges only. I give it a second parameter, `limit`, that defaults to `SIZE_MAX`, so `drain(it.get())` still uses up the iterator. The pending-error check after the loop stays useful in both cases: whether the loop ends at a null or at the limit, no error may be set.

The expected values go into one helper, `check_ends`, which receives the range, its start and step, and the expected length as GMP integers. It builds five items from the front and five from the back, each computed afresh from its index, so an error in one expected item can't carry into the next. I prefer this to growing the else branch, because the same checks are needed for fixed cases, and two copies of them would soon drift apart.

The iterator also reports how much is left. The existing huge-length test already reads `__length_hint__` from a `longrange_iterator` and expects the full length minus the one item taken. In the helper I ask the same after five items, for both directions, but only when the iterator's type is `ZvLongRangeIter_Type`. The fast iterator probably offers the method too, but no existing check in that test establishes it, so I don't rely on it.

For the range from -9223372036854775808 to 9223372036854775807 with step 1, the length is 18446744073709551615. After five items the general iterator must therefore report 18446744073709551610, whether it runs forward or reversed. The reversed items begin at 9223372036854775806, because the stop is excluded.

The length slot has two correct outcomes. If the length fits a signed 64-bit word, `sq_len` must return it, and `sq_getitem` must give the same items as the iterators at both ends. The index equal to the length must then raise the IndexError. If it doesn't fit, `sq_len` returns -1 with an OverflowError, and `sq_getitem` fails in the same way even for index 0. `mpz_fits_slong_p` picks between the two, which assumes that `Zv_ssize_t` is as wide as a C long; that holds on the 64-bit platforms whose limits these tests spell out.

Random draws alone would not pin the boundary between those outcomes, since they rarely hit a particular length. So I add a table of fixed ranges with the lengths written by hand. The range from 0 to 9223372036854775807 has the largest length that fits, and the range from -9223372036854775808 to 0 has exactly one item more and must overflow. Writing the lengths out, instead of reusing the random test's formula, also makes the table independent of that formula.

The other rows cover different sources of trouble. The full span downward with step -3 has 6148914691236517205 items, which fits, but its last index times 3 is 18446744073709551612, well past a C long. The correct last item is -9223372036854775805. With step -2 the same span has 9223372036854775808 items and overflows. One row starts at 18446744073709551616 and has only 2000 items, so its bounds are beyond a C long while its length is harmless, and another has a step that itself exceeds a C long.

The small branch has a gap of its own: it checks both iterators and the length but never fetches an item by index. The expected items are already in `want`, so a loop over `sq_getitem` costs little and covers bounds and steps past the limits. With at most 1000 items per range, the extra work stays bounded.

Failure output matters in a test with random input. The two iterator assertions in the small branch append start, stop and step to their message, while the present else branch prints nothing of the sort. A `SCOPED_TRACE` around the helper call names the range for every check inside it. An assertion in a helper returns only from that helper, so the random test looks at `HasFailure()` afterwards and stops at the first bad range, as its own assertions do.

Calling a method without arguments takes an attribute lookup, a null check and a call with an empty tuple. `backward` spells this out for `__reversed__`, and the huge-length test does it again for `__length_hint__`, without a null check on the attribute. Since the helper needs both methods, I put the sequence into `call_method`, which returns an empty `Ref` if either step fails. `backward` then still reports its "<error>" marker, and a missing hint shows up as the text "<null>" from `zvtest::dec` and fails the comparison.

Nothing here changes what range does, and none of the existing expectations becomes weaker. The old first-item comparison survives as the first element of the five forward items, because the item at index 0 is the start. The comment about ranges of more than 1000 items has to follow, since it says that only the first item is checked. What remains to be confirmed by running the tests is that the error text for a length of exactly 9223372036854775808 matches the one already expected for 18446744073709551616; both are the same conversion failure, so I expect that it does.

@@ -37,11 +37,13 @@
     return Ref::steal(ZvRange_Type.tp_new(&ZvRange_Type, t.get(), kwargs));
 }
 
-// Uses up a borrowed iterator and returns its items as decimal text, so values beyond a C long
-// compare just as easily as small ones.
-std::vector<std::string> drain(ZvObject* it) {
+// Takes up to `limit` items from a borrowed iterator, by default all of them, and returns them as
+// decimal text, so values beyond a C long compare just as easily as small ones.
+std::vector<std::string> drain(ZvObject* it, size_t limit = SIZE_MAX) {
     std::vector<std::string> out;
-    while (ZvObject* v = Zv_TYPE(it)->tp_next(it)) {
+    while (out.size() < limit) {
+        ZvObject* v = Zv_TYPE(it)->tp_next(it);
+        if (!v) break;
         out.push_back(zvtest::dec(v));
         Zv_DECREF(v);
     }
@@ -59,12 +61,18 @@
     return drain(it.get());
 }
 
-std::vector<std::string> backward(ZvObject* r) {
-    Ref rev = Ref::steal(ZvObject_GetAttrString(r, "__reversed__"));
-    if (!rev) return {"<error>"};
+// Calls a method without arguments. The result is empty, with the error left pending, when the
+// method is missing or fails.
+Ref call_method(ZvObject* o, const char* name) {
+    Ref method = Ref::steal(ZvObject_GetAttrString(o, name));
+    if (!method) return nullptr;
     // The temporary empty tuple lives until the end of this statement, so it outlasts the call
     // that borrows it.
-    Ref it = Ref::steal(ZvCFunction_Call(rev.get(), Ref::steal(ZvTuple_New(0)).get(), nullptr));
+    return Ref::steal(ZvCFunction_Call(method.get(), Ref::steal(ZvTuple_New(0)).get(), nullptr));
+}
+
+std::vector<std::string> backward(ZvObject* r) {
+    Ref it = call_method(r, "__reversed__");
     if (!it) return {"<error>"};
     return drain(it.get());
 }
@@ -75,6 +83,56 @@
     if (!s) return "<null>";
     const char* t = _ZvUnicode_AsString(s);
     return t ? t : "<null>";
+}
+
+// Checks a range too long to walk, whose items are start + k * step for each k from 0 to len - 1:
+// the first items of the forward and the reversed iterator, the length, and the same items by
+// index.
+void check_ends(ZvObject* r, const Mpz& start, const Mpz& step, const Mpz& len) {
+    constexpr size_t kEnd = 5;
+    std::vector<std::string> head, tail;
+    for (size_t k = 0; k < kEnd; k++) {
+        Mpz x;
+        mpz_mul_ui(x.v, step.v, k);
+        mpz_add(x.v, x.v, start.v);
+        head.push_back(x.str());
+        // The same distance from the far end, where the last item has the index len - 1.
+        mpz_sub_ui(x.v, len.v, k + 1);
+        mpz_mul(x.v, x.v, step.v);
+        mpz_add(x.v, x.v, start.v);
+        tail.push_back(x.str());
+    }
+    Ref fwd = Ref::steal(ZvRange_Type.tp_iter(r));
+    Ref rev = call_method(r, "__reversed__");
+    ASSERT_TRUE(fwd && rev);
+    EXPECT_EQ(drain(fwd.get(), kEnd), head);
+    EXPECT_EQ(drain(rev.get(), kEnd), tail);
+    Mpz rest;
+    mpz_sub_ui(rest.v, len.v, kEnd);
+    for (ZvObject* it : {fwd.get(), rev.get()}) {
+        // Only the general iterator is asked how many items it has left.
+        if (Zv_TYPE(it) == &ZvLongRangeIter_Type) {
+            EXPECT_EQ(zvtest::dec(call_method(it, "__length_hint__").get()), rest.str());
+        }
+    }
+    ZvSequenceSlots* seq = ZvRange_Type.tp_sequence_slots;
+    if (!mpz_fits_slong_p(len.v)) {
+        // Without a length in Zv_ssize_t no index can be checked against it, not even 0.
+        EXPECT_EQ(seq->sq_len(r), -1);
+        EXPECT_ZV_ERROR(ZvExc_OverflowError, "Zelvan int too large to convert to C ssize_t");
+        EXPECT_EQ(seq->sq_getitem(r, 0), nullptr);
+        EXPECT_ZV_ERROR(ZvExc_OverflowError, "Zelvan int too large to convert to C ssize_t");
+        return;
+    }
+    Zv_ssize_t n = mpz_get_si(len.v);
+    EXPECT_EQ(seq->sq_len(r), n);
+    for (size_t k = 0; k < kEnd; k++) {
+        Zv_ssize_t i = static_cast<Zv_ssize_t>(k);
+        EXPECT_EQ(zvtest::dec(Ref::steal(seq->sq_getitem(r, i)).get()), head[k]);
+        EXPECT_EQ(zvtest::dec(Ref::steal(seq->sq_getitem(r, n - 1 - i)).get()), tail[k]);
+    }
+    EXPECT_EQ(seq->sq_getitem(r, n), nullptr);
+    EXPECT_ZV_ERROR(ZvExc_IndexError, "range object index out of range");
 }
 
 TEST(Range, ConstructionIterationAndReversal) {
@@ -167,12 +225,37 @@
     EXPECT_STREQ(Zv_TYPE(it.get())->tp_name, "longrange_iterator");
     Ref first = Ref::steal(Zv_TYPE(it.get())->tp_next(it.get()));
     EXPECT_EQ(zvtest::dec(first.get()), std::to_string(LONG_MIN));
-    Ref hint = Ref::steal(ZvObject_GetAttrString(it.get(), "__length_hint__"));
-    Ref n = Ref::steal(ZvCFunction_Call(hint.get(), Ref::steal(ZvTuple_New(0)).get(), nullptr));
+    Ref n = call_method(it.get(), "__length_hint__");
     // The range holds 2^64 - 1 items, and one was taken above, which leaves 2^64 - 2.
     EXPECT_EQ(zvtest::dec(n.get()), "18446744073709551614");
     Ref small = Ref::steal(ZvRange_Type.tp_iter(make_range({L(3).get()}).get()));
     EXPECT_STREQ(Zv_TYPE(small.get())->tp_name, "range_iterator");
+}
+
+// The lengths are written out by hand, so that they don't rest on the formula of the random test.
+TEST(Range, EndsOfLongRanges) {
+    ready();
+    struct {
+        const char *start, *stop, *step, *len;
+    } cases[] = {
+        // The whole span of a C long, upward and downward: the bounds fit, the length doesn't.
+        {"-9223372036854775808", "9223372036854775807", "1", "18446744073709551615"},
+        {"9223372036854775807", "-9223372036854775808", "-1", "18446744073709551615"},
+        // The greatest length that fits, and two ranges with one item more.
+        {"0", "9223372036854775807", "1", "9223372036854775807"},
+        {"-9223372036854775808", "0", "1", "9223372036854775808"},
+        {"9223372036854775807", "-9223372036854775808", "-2", "9223372036854775808"},
+        // The length fits, but the last index times the step is beyond a C long.
+        {"9223372036854775807", "-9223372036854775808", "-3", "6148914691236517205"},
+        // Bounds beyond a C long with a modest length, and a step beyond it as well.
+        {"18446744073709551616", "18446744073709553616", "1", "2000"},
+        {"0", "340282366920938463463374607431768211456", "18446744073709551616", "18446744073709551616"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.stop + " " + c.step);
+        Ref r = make_range({from_dec(c.start).get(), from_dec(c.stop).get(), from_dec(c.step).get()});
+        ASSERT_NE(r.get(), nullptr);
+        check_ends(r.get(), Mpz(c.start), Mpz(c.step), Mpz(c.len));
+    }
 }
 
 // Random bounds around 0 and the C long limits, and steps of any size: the items of both
@@ -233,7 +316,7 @@
         }
         std::vector<std::string> want;
         Mpz x;
-        // Ranges of more than 1000 items are only checked at their first item.
+        // Ranges of more than 1000 items are only checked at their two ends.
         bool small = mpz_cmp_ui(len.v, 1000) <= 0;
         // `small` is tested first because mpz_get_ui keeps only the low bits of a larger length.
         for (unsigned long k = 0; small && k < mpz_get_ui(len.v); k++) {
@@ -248,12 +331,15 @@
             std::vector<std::string> rev(want.rbegin(), want.rend());
             ASSERT_EQ(backward(r.get()), rev) << zvtest::dec(ra.get()) << " " << zvtest::dec(rb.get()) << " " << zvtest::dec(rs.get());
             ASSERT_EQ(ZvRange_Type.tp_sequence_slots->sq_len(r.get()), static_cast<Zv_ssize_t>(want.size()));
+            for (size_t i = 0; i < want.size(); i++)
+                ASSERT_EQ(zvtest::dec(Ref::steal(ZvRange_Type.tp_sequence_slots->sq_getitem(r.get(), i)).get()), want[i])
+                    << a.str() << " " << b.str() << " " << s.str() << " at " << i;
         } else {
-            Ref it = Ref::steal(ZvRange_Type.tp_iter(r.get()));
-            // More than 1000 items means the range isn't empty, so its first item must be the
-            // start.
-            Ref v = Ref::steal(Zv_TYPE(it.get())->tp_next(it.get()));
-            ASSERT_EQ(zvtest::dec(v.get()), zvtest::dec(ra.get()));
+            SCOPED_TRACE(a.str() + " " + b.str() + " " + s.str());
+            check_ends(r.get(), a, s, len);
+            // A failure in the helper doesn't end this test, so stop here at the first bad range,
+            // as the assertions above do.
+            if (HasFailure()) return;
         }
     }
 }
